In the blue sky and misty forest backdrops, the sun's glow and disc add up to more than full strength near its centre. The colour there goes past white. Clouds or crests drawn over that part of the sky are then blended with the surplus, so they come out too bright and thin cloud loses its shading in front of the sun. The light should saturate at white before anything is painted over it. The sun's white centre should still look white against open sky, and light that is already short of white should look as it does now.

Both pictures light the sky in the same way: they take the distance to the sun, add a wide glow and a small disc into one strength, multiply a tint by that sum and pass the result to Screen. In BlueSky the two terms are 0.55 and 0.9 at distance 0, so the strength is 1.45 at the centre. In MistyForest they are 0.75 and 0.8, so the strength is 1.55 wherever Cover returns 1 at the centre, which it presumably does well inside the disc.

Screen computes 1 - (1 - a) * (1 - b) for each channel. Its description promises that it brightens towards white and never past it, but that holds only while both inputs are at most 1. When b is 1.45, the second factor is -0.45, the product turns negative and the channel ends above 1. The cause is therefore in these two callers, which hand Screen a light stronger than it can take.

On open sky nobody can see this, because ToPixel clamps each channel to 1 at the end. The damage appears when something is painted over the sun first. CloudLayer mixes its cloud into the sky with a weight of at most 0.92, and with a much smaller weight at a cloud's edge. The crest of each forest layer also has a soft edge, through which Cover lets part of the background show. In both cases the surplus enters a weighted average, where the final clamp can no longer separate it out.

I take a sky whose red channel is 0.17 behind the centre of the blue sky's sun as an example. The tint's red is 1, so the light is 1.45 and Screen returns about 1.37. The darkest cloud that CloudLayer can paint has shade 0, which gives a red of about 0.79. At a blend weight of 0.5 the result is about 1.08, which is clamped to 255. A fully lit white cloud at the same weight gives about 1.19, which is also clamped to 255, so the difference between the shaded and the lit side is gone. With the light limited to 1, the sky's red is exactly 1, the shaded cloud gives about 0.90, or 229 as a byte, and the lit cloud still gives 255.

The forest shows a milder version of the same problem, because its sky is already pale. With a background red of 0.85 and a strength of 1.55, Screen gives about 1.08. Where a crest with a red of 0.66 covers half of that, the present mix is about 0.87, while a sky that stops at white gives about 0.83. The crest's edge is therefore slightly washed out in front of the sun today.

I want the limit on each channel of the tinted light, not on the strength. If I clamp the sum to 1, the light becomes the plain tint. The blue of 0xFFF6D8 is about 0.85, so the centre of the sun would turn from white to cream against open sky. With a limit per channel, the blue at strength 1.45 is about 1.23 before the limit and 1 after it, so the centre stays white. Every channel that was above 1 becomes exactly 1, which is what the final clamp already makes of it when nothing lies in front.

The existing code also suggests screening the glow and the disc one after the other, since each of them stays below 1. That would never pass white, but it would dim the sun. For the same sky red of 0.17, the centre would reach only about 0.96. Another option is to clamp the finished colour inside CloudLayer and again in the forest loop, but that treats the symptom in two places and leaves the next picture with a sun open to the same mistake. Changing Screen itself would affect every other user of it, which is more than this problem needs.

So I put the limit into one small helper, Shine, next to the other local helpers, and let both suns go through it. The horizon haze in BlueSky can use it as well. Its strength never exceeds 0.6, so the limit never takes effect there and its values stay the same. The benefit is that each light in the two pictures then follows one rule. I also want glow and disc as named values in both functions, because the sum that exceeds 1 is easy to miss inside one long expression.

For strengths at which no channel of the light exceeds 1, the limit does nothing and the arithmetic is the same as before. In BlueSky the sum passes 1 only out to a distance of about 0.034, so the affected area is small. Neither picture has a negative strength, because the exponentials are positive and Cover is a share of a pixel, so a lower limit has no purpose.

One secondary effect needs a check. BakePicture takes a number of samples per pixel and probably averages them before ToPixel clamps. If so, a few pixels at the rim of the disc, where some samples are above white and others below, become very slightly darker even without a cloud. That is the correct average, but a comparison against stored pictures would notice it.

Shine sits in the unnamed namespace, so no separate test can call it. Since it can be constexpr, I can pin the important case at compile time: with a black background and the peak strengths of 1.45 and 1.55, the red channel must not exceed 1. Without the limit those two cases give 1.45 and 1.55, so the checks fail if the limit is ever lost. A test through the public functions could sample BlueSky and MistyForest around their suns and require each channel to stay at or below 1, with a small tolerance for rounding in the mixes.

@@ -10,7 +10,22 @@
 namespace art {
 namespace {
 
+// Light of colour `tint`, screened over what lies behind it. Where a sun's glow and disc add up,
+// `strength` exceeds 1, and Screen alone would go past white: light of 1.45 over a channel of 0.17
+// gives 1.37. Whatever is painted over that later would be mixed with the surplus and come out too
+// bright, so each channel of the light stops at 1. Capping `strength` instead would leave the bare
+// tint and turn the white middle of a sun to cream.
+constexpr Color Shine(Color behind, Color tint, double strength) {
+  const Color light = tint * strength;
+  return Screen(behind, {std::min(light.r, 1.0), std::min(light.g, 1.0), std::min(light.b, 1.0)});
+}
+
+// The middles of the two suns below, at their full strength, do not pass white.
+static_assert(Shine(Hex(0x000000), Hex(0xFFF6D8), 1.45).r <= 1);
+static_assert(Shine(Hex(0x000000), Hex(0xFFF3C0), 1.55).r <= 1);
+
 // A layer of clouds in perspective: `far` is 0 at the horizon and grows towards the eye.
+// No channel of `sky` may exceed 1, or thin cloud loses its shading in front of it.
 Color CloudLayer(Color sky, double x, double far, double cover, int seed) {
   // Depth stays finite at the horizon: at far 0 it is 1 / 0.22, about 4.5, and at far 0.38 it is
   // 1.67, so the noise coordinates stretch and clouds shrink towards the horizon.
@@ -27,7 +42,8 @@
   const double shade = Smooth(-0.10, 0.12, dense - lit);
   const Color cloud = Mix(Hex(0xB9CDE6), Hex(0xFFFFFF), 0.25 + 0.75 * shade);
   // Smooth(0, 0.10, far) lets the layer vanish at the horizon itself, and 0.92 keeps a little sky
-  // showing through.
+  // showing through. At the edge of a cloud `body` is small and most of the colour is sky: a sky
+  // brighter than white would lift the shaded and the lit side alike to plain white.
   return Mix(sky, cloud, 0.92 * body * Smooth(0.0, 0.10, far));
 }
 
@@ -63,20 +79,30 @@
                          {1.00, Hex(0x2A68B8)}});
   const double sun = std::hypot(x - 1.12, y - 0.10);
   // A broad glow and a small disc: the exp(-500 d²) term falls to about 0.29 at d = 0.05.
-  c = Screen(c, Hex(0xFFF6D8) * (0.55 * std::exp(-sun * 3.2) + 0.9 * std::exp(-sun * sun * 500)));
+  const double glow = 0.55 * std::exp(-sun * 3.2);
+  const double disc = 0.9 * std::exp(-sun * sun * 500);
+  // Their sum is 1.45 in the middle and passes 1 out to about d = 0.034. Shine stops that at white
+  // before the clouds are laid over it.
+  c = Shine(c, Hex(0xFFF6D8), glow + disc);
   // Clouds overhead, and a thinner layer below: the track floats between them.
   if (y < kHorizon) {
     c = CloudLayer(c, x, kHorizon - y, 0.50, 301);
   } else {
     c = Mix(c, CloudLayer(c, x, y - kHorizon, 0.51, 341), 0.75);
   }
-  return Screen(c, Hex(0xF4FAFF) * (0.6 * std::exp(-std::abs(y - kHorizon) * 16)));
+  // Haze along the horizon, 0.6 at its strongest and so always short of white.
+  const double haze = 0.6 * std::exp(-std::abs(y - kHorizon) * 16);
+  return Shine(c, Hex(0xF4FAFF), haze);
 }
 
 Color MistyForest(double x, double y) {
   Color c = Gradient(y, {{0.0, Hex(0x8FC7B8)}, {0.22, Hex(0xD9ECC9)}, {0.40, Hex(0xF3F3D2)}});
   const double sun = std::hypot(x - 0.42, y - 0.20);
-  c = Screen(c, Hex(0xFFF3C0) * (0.75 * std::exp(-sun * 5) + 0.8 * Cover(sun - 0.048, 0.012)));
+  const double glow = 0.75 * std::exp(-sun * 5);
+  const double disc = 0.8 * Cover(sun - 0.048, 0.012);
+  // Their sum reaches 1.55 in the middle. Shine stops that at white before the hills are painted
+  // over it.
+  c = Shine(c, Hex(0xFFF3C0), glow + disc);
   constexpr int kLayers = 8;
   // Layers go from the farthest (near 0) to the nearest (near 1), each painted over what lies
   // behind it.
@@ -92,7 +118,9 @@
     const Color mist = Mix(Hex(0xE4F1D6), Hex(0x5E9C79), near);
     const double sink =
         Smooth(0.0, 0.20 + 0.10 * near, y - hill + 0.06 * Clouds(x * 3, y * 7, 3, 369));
-    // crest - y turns negative below the crest, where y grows past it.
+    // crest - y turns negative below the crest, where y grows past it. Along the soft edge some of
+    // `c` shows through, and with the sun behind it that is white at most, so the edge keeps its
+    // colour.
     c = Mix(c, Mix(wood, mist, 0.85 * sink), Cover(crest - y, 0.0012));
   }
   return c;
